A loaded diplomacy record may name just one direction of a pair, which leaves the two players with different statuses and relations. The tests confirm that state but never go on to change such a pair. Please cover a status change and a relation change made from either side after such a load, because play continues from whatever was loaded and both sides should agree again.

The load test above the new case ends once it has read the direction that the record does not name: the relation from 5 to 4 is still -1. That settles what loading does, but not what happens next. The header of CXDiplomacyHandler says that the changing operations keep both tables symmetric, while loading takes each direction as stored. A one-sided load is therefore the situation where the two directions differ before a change, and a pair that already agrees cannot show whether a change really copies its result to the other side.

The weak spot is easy to see with numbers. If the pair holds -1 both ways, adding -5 to each direction separately gives -6 and -6, the same as computing one sum and copying it. With a record of "1,3,2,-60$" on a freshly reset handler, 1 to 3 holds -60 and 3 to 1 holds -1. The header describes Add_Value_To_Relation as relation[a][b] plus the amount, copied to relation[b][a]. A call with 1 first must then leave -65 in both directions, and a call with 3 first must leave -6 in both. Separate additions would leave -65 and -6 instead, so each row of the new case catches that mistake.

I run the same steps from both sides because the side that is named first decides the result. The status change comes first, without adjust: an alliance replaces the loaded war on one side and the peace on the other. At that point I check that the relations are still -60 and -1, which also proves that the sum that follows starts from unequal values. I leave adjust out on purpose. It moves the shared relation in two steps, and on an unequal pair the result would depend on which direction moves first, which the header does not state. I would rather not pin down an order that nobody has promised.

The final check needs four reads: the status and the relation, each in both directions. I put them in a fixture helper beside Set_Relation, called Expect_Both_Ways, so that the test states the outcome once. Set_Relation itself does not help with the setup, because it goes through Add_Value_To_Relation, which writes both directions and so cannot produce an unequal pair. The helper takes the case name, since a failure inside it would otherwise point at the same line for both rows.

Both rows start with a reset to peace, so the second one does not inherit the levelled pair from the first. I use players 1 and 3, who are both in the game and neither of whom is the human, so no war or peace event for the computer opponent gets involved. No handler code has to change, since the expected values follow from the behaviour that the header describes.

@@ -43,6 +43,14 @@
         // From the start value -1 to the wanted one through the clamped adder.
         ASSERT_TRUE(Diplomacy().Add_Value_To_Relation(a, b, relation + 1));
         ASSERT_EQ(Diplomacy().Get_Relation_As_Int(a, b), relation);
+    }
+
+    // Both directions of the pair must hold the same status and the same relation.
+    void Expect_Both_Ways(POID a, POID b, qv::E_DIPLOMACY_STATUS status, int relation, const char* name) {
+        EXPECT_EQ(Diplomacy().Get_Status(a, b), status) << name;
+        EXPECT_EQ(Diplomacy().Get_Status(b, a), status) << name;
+        EXPECT_EQ(Diplomacy().Get_Relation_As_Int(a, b), relation) << name;
+        EXPECT_EQ(Diplomacy().Get_Relation_As_Int(b, a), relation) << name;
     }
 
     // Player `owner` holds one province whose capital stands on the tile, with these neighbours.
@@ -310,6 +318,29 @@
     EXPECT_EQ(Diplomacy().Get_Relation_As_Int(5, 4), -1);
 }
 
+// After a one-sided load the two directions differ, and the next changes must level them. The sum
+// starts from the direction named in the call: -60 - 5 = -65 from player 1, -1 - 5 = -6 from
+// player 3. Adding to each side on its own would leave -65 and -6.
+TEST_F(DiplomacyTest, ChangesAfterAOneSidedLoadLevelThePair) {
+    const struct {
+        const char* name;
+        POID first;
+        POID second;
+        int relationAfter;
+    } cases[] = {{"from the loaded side", 1, 3, -65}, {"from the side not loaded", 3, 1, -6}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Diplomacy().Reset(E_DIPLOMACY_STATUS___PEACE));
+        ASSERT_TRUE(Diplomacy().Build_Current_Data__From_Load("1,3,2,-60$")) << c.name;
+        ASSERT_TRUE(Diplomacy().Set_Diplomatic_Status(c.first, c.second, E_DIPLOMACY_STATUS___ALLIANCE, false))
+            << c.name;
+        // Without adjust the relations are still unequal here.
+        EXPECT_EQ(Diplomacy().Get_Relation_As_Int(1, 3), -60) << c.name;
+        EXPECT_EQ(Diplomacy().Get_Relation_As_Int(3, 1), -1) << c.name;
+        ASSERT_TRUE(Diplomacy().Add_Value_To_Relation(c.first, c.second, -5)) << c.name;
+        Expect_Both_Ways(1, 3, E_DIPLOMACY_STATUS___ALLIANCE, c.relationAfter, c.name);
+    }
+}
+
 // A record with one entry for players 6 and 7, and the status and relation that must be stored for
 // it.
 struct LoadCase {
